The calibration part tests can hold only one part per test, because a second `add()` replaces the runtime and change list of the first. A real board carries an AI and an AO reference-voltage controller next to its calibration PWM, and no test covers such parts together.

Let a test add several parts to one runtime. Cover that the two controllers of a board keep their codes apart at the same address and bank, that a PWM and a controller side by side refuse each other's codes, and that a code written to the AO side alone does not show up on the AI side.

The fixture's `add()` calls `createRuntime` and `createChangeList` unconditionally and stores the results in `mRuntime` and `mList`. The class comment admits the consequence: a test may call `add()` only once, because a second call overwrites both pointers and loses the first pair. That limit decides what can be tested here, since any question about two parts living together is out of reach.

The limit is worse than a leak. IDs count from 1 in each runtime, so if a test adds an AI controller and then an AO controller today, each part gets ID 1, each in its own runtime. `control()` sends through `mRuntime`, which by then is the second runtime. A control meant for the AI controller therefore arrives at the AO controller with no sign of the mix-up. The first runtime and its list are also never destroyed, because `TearDown()` only knows the latest pointers.

Separation between parts is exactly what the simulated controllers have to provide. `caldacCode` takes a `tRefVoltageController` next to the address and bank, so the side is part of what selects an entry. With one controller per test, a stand-in that ignored the side when storing the code would still pass the present AO check: it writes 128 under address 7 and bank 2 and reads it back from the AO side only.

I make `add()` reuse what the fixture already holds. The runtime is created only when `mRuntime` is null, and the list only when `mList` is null. A single call behaves as before, because both pointers start out null. I considered giving the fixture vectors of runtimes and lists, but that would keep the parts in separate runtimes, the duplicate IDs would remain, and `control()` would need to be told which runtime to use. One shared runtime is simpler and also matches how the parts of one host live together.

The change list needs care when it is reused. It may still hold the addition from the previous call, and the runtime treats an ID added twice as misuse. Calling `clear()` on an existing list before the next part goes in removes that risk whether or not `applyChanges` empties the list itself. It also covers a previous `add()` that was refused, since nothing of it is carried over. Clearing should be safe for parts already applied: `TearDown()` destroys the list before the runtime, so the runtime probably does not depend on the list's contents afterwards.

With the same two calls under the new code, the AI controller gets ID 1 and the AO controller gets ID 2 in one runtime. Sending 354 with the words 7, 2, 128, 0 to the first and 7, 2, 64, 0 to the second must then leave 128 on the AI side and 64 on the AO side. I choose the same address and bank on purpose, because different ones would hide a store that forgets the side. Between the two writes, the AO side must still answer that no code was written.

The same test checks the recorded controls as well. `refVoltageControls` returns what the board's controllers received in order, so I expect two records, AI first and AO second. That pins both the routing by ID and the side attached to each record, and `EXPECT_NE` on the two IDs makes a failure of the shared runtime easy to recognise.

The second new test puts the PWM and an AO controller on one board. Code 354 belongs to the controllers and code 256 to the PWM, so each part must answer the other's code with `kBadPrimitiveControl` even though the input block is one the right part accepts. Both records must be empty after the two refusals. Then the same blocks go to the right parts and are accepted, which shows that the refusals came from the pairing of part and code and not from the blocks.

The existing AO test gets one negative check: after 128 is stored under address 7 and bank 2 on the AO side, `caldacCode` for the AI side must return false. It is useful even with a single part, because it catches a code leaking to the other side when no AI controller exists at all. The result variable is only meaningful when the function returns true, so I check the return value alone.

The comments have to follow. The class comment currently states the one-call rule as a fact and would become false, so it now says that every `add()` of a test goes to the same runtime. The comment above the two pointers says they are created in `add()`, which should now name the first `add()` of a test. `TearDown()` needs no change, because there is still exactly one runtime and one list to destroy.

@@ -19,9 +19,9 @@
 using nQVELRU_TEST::words;
 using tBytes = std::vector<uint8_t>;
 
-// Each test lets add() build a runtime holding one part and then sends it codes through control().
-// The fixture keeps one runtime and one change list, so a test may call add() only once; a second
-// call would overwrite the pointers and lose the first pair.
+// Each test lets add() put one or more parts into a runtime and then sends them codes through
+// control(). The fixture keeps one runtime and one change list: every add() of a test goes to the
+// same runtime, so its parts live side by side, each under its own ID.
 class CalibrationParts : public nQVELRU_TEST::tStandInFixture {
   protected:
     void TearDown() override {
@@ -40,8 +40,14 @@
         // One status runs through all the steps, so a refusal reaches the caller whether it comes
         // from creating, identifying or applying the part.
         tStatus2 status;
-        mRuntime = nQRTL110::tRuntimeFactory::createRuntime("", status);
-        mList = nQRTL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
+        if (mRuntime == nullptr) mRuntime = nQRTL110::tRuntimeFactory::createRuntime("", status);
+        if (mList == nullptr) {
+            mList = nQRTL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
+        } else {
+            // The list may still hold the part of the previous call, whose ID must not be added
+            // to the runtime twice.
+            mList->clear(status);
+        }
         // The identifier is a member of the settings passed in, so it has to be filled before the
         // settings are added to the list. The type name in it also decides which controller the
         // part becomes.
@@ -65,7 +71,7 @@
         return status.code;
     }
 
-    // Created in add() and destroyed in TearDown().
+    // Created by the first add() of a test and destroyed in TearDown().
     nQRTL110::iRuntime* mRuntime = nullptr;
     nQRTL100::iRuntimeSpecificationChangeList* mList = nullptr;
 };
@@ -107,6 +113,9 @@
     EXPECT_TRUE(
         R::caldacCode(nQVELRU_TEST::eepromBoardGUID(), R::tRefVoltageController::kAO, 7, 2, code));
     EXPECT_EQ(code, 128u);
+    // The AI side of the board has no code under the same address and bank.
+    EXPECT_FALSE(
+        R::caldacCode(nQVELRU_TEST::eepromBoardGUID(), R::tRefVoltageController::kAI, 7, 2, code));
 }
 
 TEST_F(CalibrationParts, APartForABoardThatIsNotThereIsRefused) {
@@ -128,4 +137,49 @@
               R::kBadPrimitiveControl);
 }
 
+TEST_F(CalibrationParts, TheTwoControllersOfABoardKeepTheirCodesApart) {
+    const auto& board = nQVELRU_TEST::addEEPROMBoard(0x5A10);
+    const char* supervisor = "nQVELR100::tRefVoltageControllerSupervisor";
+    nQVELR100::tRefVoltageControllerSettings aiSettings, aoSettings;
+    uint32_t ai = 0, ao = 0;
+    ASSERT_EQ(add(aiSettings, aiSettings.identifier, supervisor, "AIRefVoltageController", ai), 0);
+    ASSERT_EQ(add(aoSettings, aoSettings.identifier, supervisor, "AORefVoltageController", ao), 0);
+    EXPECT_NE(ai, ao);
+    // Both writes go to the same address and bank, so only the side tells them apart.
+    uint32_t code = 0;
+    EXPECT_EQ(control(ai, 354, words({7, 2, 128, 0})), 0);
+    EXPECT_FALSE(R::caldacCode(board, R::tRefVoltageController::kAO, 7, 2, code));
+    EXPECT_EQ(control(ao, 354, words({7, 2, 64, 0})), 0);
+    EXPECT_TRUE(R::caldacCode(board, R::tRefVoltageController::kAI, 7, 2, code));
+    EXPECT_EQ(code, 128u);
+    EXPECT_TRUE(R::caldacCode(board, R::tRefVoltageController::kAO, 7, 2, code));
+    EXPECT_EQ(code, 64u);
+    const auto received = R::refVoltageControls(board);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].controller, R::tRefVoltageController::kAI);
+    EXPECT_EQ(received[1].controller, R::tRefVoltageController::kAO);
+}
+
+TEST_F(CalibrationParts, APWMAndAControllerRefuseEachOthersCodes) {
+    const auto& board = nQVELRU_TEST::addEEPROMBoard(0x5A10);
+    nQVELR100::tCalPWMSettings pwmSettings;
+    nQVELR100::tRefVoltageControllerSettings aoSettings;
+    uint32_t pwm = 0, ao = 0;
+    ASSERT_EQ(add(pwmSettings, pwmSettings.identifier, "nQVELR100::tCalPWMSupervisor",
+                  "CalibrationPWM", pwm),
+              0);
+    ASSERT_EQ(add(aoSettings, aoSettings.identifier, "nQVELR100::tRefVoltageControllerSupervisor",
+                  "AORefVoltageController", ao),
+              0);
+    EXPECT_EQ(control(pwm, 354, words({7, 2, 128, 0})), R::kBadPrimitiveControl);
+    EXPECT_EQ(control(ao, 256, words({33})), R::kBadPrimitiveControl);
+    EXPECT_TRUE(R::calPWMValues(board).empty());
+    EXPECT_TRUE(R::refVoltageControls(board).empty());
+    // The same blocks are accepted by the parts they belong to.
+    EXPECT_EQ(control(pwm, 256, words({33})), 0);
+    EXPECT_EQ(control(ao, 354, words({7, 2, 128, 0})), 0);
+    EXPECT_EQ(R::calPWMValues(board), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(R::refVoltageControls(board).size(), 1u);
+}
+
 }  // namespace
